The attendance calendar works out its page for the day on which it was asked for. If the dialog stays open past midnight, or the development clock is moved, the statuses, counters and weekly figures still rest on the old day until the user changes the month or a leave period. While it is visible, the dialog should read the shown weeks again within about a minute of the day changing. It must not disturb a picked compensation week or another open modal box: the reading waits until that is over. A failed reading must not be repeated every minute.

load_current_page() is the one place in this code where the dialog looks at the date. It reads m_services.clock.today() once, puts it in request.today and hands the request to m_attendance. Nothing else here asks the clock again, so the page is tied to the moment of that call. The other callers of load_current_page() are the grid's currentPageChanged signal and the leave history's periods_changed signal, and both need the user to act.

That matters because the day is an input to the result and not a label. The weekly compensation context is built as seen on today, and a day's deficit counts only up to the reference end. The day statuses probably depend on today as well, since the same request carries it for the whole page. After midnight the dialog therefore shows figures that are correct for yesterday, with no sign that they are old.

Take a dialog opened on 2026-03-09 at 23:50. Its request carries today = 2026-03-09. At 00:05 the present code still shows that page, and clicking days or switching to the negotiation view keeps using it. With the new code, the first check after midnight compares "2026-03-10" with the stored "2026-03-09", finds them different and calls load_current_page(). The new request has today = 2026-03-10, and the grid is asked for its visible range as before, so the month stays where the user left it.

I compare days every 60,000 ms instead of arming one timer for midnight. The application clock can be set, paused and resumed in development mode, so a delay computed in advance would be wrong as soon as someone moves the time. A comparison of two short strings each minute costs practically nothing and follows such a jump too. It also copes with a computer that slept through midnight.

The state lives in a small QObject child of the dialog, PageDayWatch, defined in the anonymous namespace. It needs the last asked day, a timer and three callbacks, and none of these concerns the dialog's public interface, so the class declaration can stay as it is. PageDayWatch has no signals, so it needs no Q_OBJECT. For that reason of() searches children() with dynamic_cast and does not rely on findChild, which expects the macro.

ManagedViewLifecycle::schedule accepts a delay, so a repeating callback there is the obvious alternative. I decide against it because such a callback would always be waiting, and has_pending() would then be true for as long as the dialog is open. Anything that waits for the lifecycle to settle would never finish. A separate QBasicTimer leaves that meaning intact.

The asked day is stored before m_attendance->load(request) is called, and the order is deliberate. Without a task runner, service calls run on the spot, so a failure box may run its own event loop inside load(). A timer tick in that loop then already sees the new day, so check() stops at the day comparison and does not even have to ask whether a reading is allowed. Storing the asked day instead of the applied one also means that a failed reading is not retried each minute with a new box each time. The next change of month asks again as usual.

An automatic reading must not pull data out from under the user. A picked compensation week has its own page, where minutes may be entered but not saved, and a fresh set of week contexts could probably reset them. The permission callback therefore returns false while selected_compensation_week() has a value. It also returns false while a modal widget other than the calendar is active, because the day markings, the leave form and the negotiation all run on top of it.

The calendar itself normally runs modally, so the test cannot simply be whether any modal widget exists. QApplication::activeModalWidget() returns the calendar in that case, and other_modal_open() accepts it. A null result, as when a test shows the dialog with show(), is accepted as well. A hidden or closing dialog is refused by the same callback, in line with the guard in open_day_detail_if_active().

A reading that had to wait should follow soon after the obstacle goes. The minute tick guarantees that in the end, but three moments deserve an immediate check. Leaving the negotiation view drops the picked week in show_first_day(), so toggle_overtime_mode() checks after the splitter has been shared out. Selecting a day in the overtime branch probably drops it too, so the check follows that selection. The third moment is the window becoming active again, which is what happens when a box on top of it closes.

For activation I do not read directly in changeEvent(). The event can arrive while a nested dialog is closing and the function that opened it has not yet handled the answer. The check therefore goes through schedule() and runs once the event loop turns, when that code has probably finished. It is scheduled only when day_turned() is already true, so ordinary activations leave no pending callback. The null test on the watch covers activation changes that come before the first load, when no part may exist yet.

The timer starts in showEvent(), since a dialog that is still doing its first reading has nothing on screen to refresh. start() does nothing when the timer is active, so showing the dialog a second time does not postpone the next comparison. closeEvent() stops the timer right after m_is_closing goes up and before m_attendance closes, which fits the rule that the flag precedes the shutdown.

On an unchanged day the observable behaviour stays the same: check() returns at the first comparison, and the request in load_current_page() has the same fields as before. The only new effect is an additional reading after the day has moved. One point remains to be checked separately: the month grid also receives a day when it is built, and if it marks that day visually, this change does not move the mark.

A test can use a clock in development mode, show the dialog and move the date from 2026-03-09 to 2026-03-10. Switching the view should then read the page again with the new day, while switching it once more should not cause another reading. A second case should pick a week, move the date and confirm that nothing is read until the negotiation view is left. A third should make the reading fail and confirm that the next check stays quiet.

@@ -1,8 +1,15 @@
 // The calendar dialog at work: asking for the shown weeks and handing a loaded page to both views, the switch
-// between the views, the header's counters, what a day's click opens, and showing, restyling, resizing and closing.
+// between the views, the header's counters, what a day's click opens, reading the page again when the clock's day
+// changes, and showing, restyling, resizing and closing.
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimerEvent>
 
 #include "velmora/application/app_clock.h"
 
@@ -15,9 +22,102 @@
 
 namespace velmora::ui {
 
+namespace {
+
+/// How often the asked page's day is compared with the clock's.
+constexpr int kDayCheckMs = 60'000;
+
+/// Knows the day the newest page was asked for, and has the page read again once the clock shows another one. It
+/// compares every minute instead of waiting for midnight, because the development clock can be set to any day at
+/// any moment. A child of the dialog, found again with of().
+class PageDayWatch final : public QObject
+{
+public:
+    /// `may_read` tells whether a reading would disturb nobody now; while it would, the next check asks again.
+    PageDayWatch(std::function<QString()> today,
+                 std::function<bool()> may_read,
+                 std::function<void()> read,
+                 QObject* dialog)
+        : QObject(dialog)
+        , m_today(std::move(today))
+        , m_may_read(std::move(may_read))
+        , m_read(std::move(read))
+    {}
+
+    /// The dialog's watch; null before its first page was asked for.
+    static PageDayWatch* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* watch = dynamic_cast<PageDayWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    void page_asked(const QString& day)
+    {
+        m_asked_day = day;
+    }
+    bool day_turned() const
+    {
+        return !m_asked_day.isEmpty() && m_today() != m_asked_day;
+    }
+    void check()
+    {
+        if (day_turned() && m_may_read()) {
+            m_read();
+        }
+    }
+    void start()
+    {
+        if (!m_timer.isActive()) {
+            m_timer.start(kDayCheckMs, this);
+        }
+    }
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        check();
+    }
+
+private:
+    std::function<QString()> m_today;
+    std::function<bool()> m_may_read;
+    std::function<void()> m_read;
+    QString m_asked_day;
+    QBasicTimer m_timer;
+};
+
+/// The calendar usually runs modally itself, so only a modal window other than it counts.
+bool other_modal_open(const QWidget* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+}
+
+void check_page_day(const QObject* dialog)
+{
+    if (PageDayWatch* watch = PageDayWatch::of(dialog)) {
+        watch->check();
+    }
+}
+
+} // namespace
+
 // Builds one request from the range the grid reports, the employee's employment dates and the
 // clock's today, and hands it to m_attendance. Nothing is shown from here: the loaded page comes
-// in through apply_loaded_page().
+// in through apply_loaded_page(). The first call also creates the watch that calls this again when
+// the clock's day is no longer the asked one.
 void EmployeeAttendanceCalendarDialog::load_current_page()
 {
     m_grid->stabilize_calendar_viewport();
@@ -29,6 +129,20 @@
     request.employment_starts_on = m_employee.employment_starts_on;
     request.employment_ends_on = m_employee.employment_ends_on;
     request.today = m_services.clock.today();
+
+    PageDayWatch* watch = PageDayWatch::of(this);
+    if (watch == nullptr) {
+        // A picked week's page may hold minutes not saved yet, so its week is left alone.
+        watch = new PageDayWatch([this] { return iso_date_text(m_services.clock.today()); },
+                                 [this] {
+                                     return isVisible() && !m_is_closing && !other_modal_open(this)
+                                            && !m_negotiation_mode->selected_compensation_week().has_value();
+                                 },
+                                 [this] { load_current_page(); },
+                                 this);
+    }
+    // Noted before the reading starts, and kept if it fails: the same day is not asked for every minute.
+    watch->page_asked(iso_date_text(request.today));
     m_attendance->load(request);
 }
 
@@ -57,7 +171,8 @@
 
 // The mode is switched first, because the summary and the legend both read overtime_mode() back
 // instead of using `checked`. The splitter is shared out last, once the legend and the first day's
-// content have changed.
+// content have changed. Leaving the overtime view drops the picked week, so a reading for a new day
+// that waited for it can run then.
 void EmployeeAttendanceCalendarDialog::toggle_overtime_mode(bool checked)
 {
     m_negotiation_mode->set_overtime_mode(checked);
@@ -65,11 +180,12 @@
     m_grid->relayout_legend(m_negotiation_mode->overtime_mode());
     m_negotiation_mode->show_first_day();
     m_layout->rebalance_splitter();
+    check_page_day(this);
 }
 
 // A date that is not valid, a hidden dialog or a closing one drops the call, so nothing opens over
 // a dialog on its way out. Otherwise the active mode decides: overtime selects the date without
-// updating the calendar, attendance opens the day.
+// updating the calendar, and then lets a waiting reading for a new day run; attendance opens the day.
 void EmployeeAttendanceCalendarDialog::open_day_detail_if_active(const QDate& date)
 {
     if (!date.isValid() || !isVisible() || m_is_closing) {
@@ -77,6 +193,7 @@
     }
     if (m_negotiation_mode->overtime_mode()) {
         m_negotiation_mode->select_overtime_date(date, false);
+        check_page_day(this);
     } else {
         m_attendance->open_day(date);
     }
@@ -142,11 +259,20 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         apply_theme_colours();
     }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The window may be active again because a box over it is just closing: the check waits for the event
+        // loop, so that whoever opened the box handles its answer first.
+        const PageDayWatch* watch = PageDayWatch::of(this);
+        if (watch != nullptr && watch->day_turned()) {
+            schedule(QStringLiteral("page-day"), [this] { check_page_day(this); });
+        }
+    }
 }
 
 // The colours come first, since an earlier call may have returned before the widgets existed. The
 // grid is then laid out before fit_to_content(), which measures the laid-out content. What needs
-// the widgets' final sizes is left to the scheduled pass.
+// the widgets' final sizes is left to the scheduled pass. From here on the page's day is compared
+// with the clock's.
 void EmployeeAttendanceCalendarDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -158,6 +284,9 @@
     m_layout->sync_calendar_view_layout();
     m_layout->fit_to_content();
     schedule(QStringLiteral("post-layout"), [this] { m_layout->post_layout_setup(); });
+    if (PageDayWatch* watch = PageDayWatch::of(this)) {
+        watch->start();
+    }
 }
 
 void EmployeeAttendanceCalendarDialog::resizeEvent(QResizeEvent* event)
@@ -180,6 +309,9 @@
 void EmployeeAttendanceCalendarDialog::closeEvent(QCloseEvent* event)
 {
     m_is_closing = true;
+    if (PageDayWatch* watch = PageDayWatch::of(this)) {
+        watch->stop();
+    }
     m_attendance->close();
     m_pending_open_event_id.reset();
     m_side_panel->close();
